The "Edit accelerator" dialog spells out Control, Shift and Alt separately wherever it moves modifiers: when it shows an existing entry, when it takes over a captured key, and when OK saves. The pairing of each check box with its flag is therefore restated in three places, and a swapped or forgotten line in one of them would silently show or save the wrong modifier. Please have that pairing stated once and used by all three steps. What the user sees and what OK writes to the table must stay exactly as they are today.

The dialog handles the same three modifiers in three handlers. `ShowEntry` ticks the boxes from `accel.Control(index)`, `accel.Shift(index)` and `accel.Alt(index)`. `cmdTypeIn_Click` ticks them from `keyDialog.keyControl`, `keyDialog.keyShift` and `keyDialog.keyAlt`. `cmdOK_Click` goes the other way and passes each box's state to `SetControl`, `SetShift` and `SetAlt`. That makes nine statements, which differ only in which box goes with which flag.

The code is correct today, so the weakness lies in how it could go wrong later. Every one of those statements has the same types: a `CheckBox` on one side and a `bool` on the other. If `modifShift` were paired with `SetAlt` by mistake, the compiler would accept it, and the dialog would still look right until the entry was opened again. Nothing ties the three groups together, so a reader has to compare them by eye.

I want one row per modifier that holds everything belonging to it: the subscript of its box in `cbModif`, the getter and setter in `clsResAccel`, and the field of `frmResEditAccelKey` that reports it. Pointers to members fit well here, because the three getters share one signature, the three setters share another, and the three captured fields are plain public `bool` members. Each handler then becomes a loop over the rows, and the pairing exists only in the table.

The smaller alternative is a helper that takes three `bool` arguments and ticks the three boxes. It would merge the two places that fill the boxes, but it would leave the save in `cmdOK_Click` as a separate list. It would also add a call with three positional `bool` arguments, which is exactly where two modifiers get swapped unnoticed. I also store the subscript explicitly in each row instead of relying on the row's position. `modifControl`, `modifShift` and `modifAlt` keep their meaning that way, and reordering the table could not attach a flag to the wrong box.

`Tick` stays, since both loops that fill the boxes use it. `Ticked` would be left with a single call inside the saving loop, so I fold its comparison into that loop and carry its comment along. The rule itself must not change: only `vbChecked` counts as on, so a box whose value is `vbGrayed` is still saved as `false`.

Take a stored entry with Control and Shift set and Alt clear. Under the present lines `ShowEntry` sets the first two boxes to `vbChecked` and the third to `vbUnchecked`, and clicking OK calls `SetControl(index, true)`, `SetShift(index, true)` and `SetAlt(index, false)`. The loops visit the rows in the same order, Control, Shift, Alt, and produce the same values and the same calls. If the user then captures a key with only Alt held, `keyAlt` is `true` and the other two fields are `false`. Both forms leave just the third box ticked, and OK writes `false`, `false`, `true`.

The surrounding order also has to hold. In `cmdTypeIn_Click` the loop stays inside the `keyDialog.result` test, so a cancelled capture still leaves the boxes untouched. In `cmdOK_Click` the modifiers are still written after the ID, the key and the virtual flag, and before `accIndex` is set and `Confirm()` is called, so an exception in a write still leaves the dialog unconfirmed. The table only refers to public members that `clsResAccel` and `frmResEditAccelKey` already declare, so nothing outside this dialog has to change, and the resource editor that opens it gets the same result.

A test should use entries that have exactly one modifier set, one entry for each of the three, because a swapped pair goes unnoticed when both flags are equal. For each entry it should check which box is ticked after the dialog is prepared, and which flag is set in the table after OK. Setting one box to `vbGrayed` before OK and expecting `false` in the table would pin the comparison that now sits in the loop. The captured key deserves the same one-modifier cases, though driving the second modal dialog from a test probably takes more setup.

@@ -27,11 +27,21 @@
     box.SetValue(ticked ? velkast::forms::vbChecked : velkast::forms::vbUnchecked);
 }
 
-// Any value other than vbChecked counts as off.
-bool Ticked(const velkast::forms::CheckBox& box)
-{
-    return box.Value() == velkast::forms::vbChecked;
-}
+// One modifier of an accelerator: its subscript in cbModif, the table's getter and setter for it,
+// and the field in which the key dialog reports it. The handlers go through these rows, so which
+// box belongs to which flag is stated here alone.
+struct Modifier {
+    int box;
+    bool (clsResAccel::*read)(std::int32_t index) const;
+    void (clsResAccel::*write)(std::int32_t index, bool value);
+    bool frmResEditAccelKey::*captured;
+};
+
+constexpr Modifier kModifiers[] = {
+    {modifControl, &clsResAccel::Control, &clsResAccel::SetControl, &frmResEditAccelKey::keyControl},
+    {modifShift, &clsResAccel::Shift, &clsResAccel::SetShift, &frmResEditAccelKey::keyShift},
+    {modifAlt, &clsResAccel::Alt, &clsResAccel::SetAlt, &frmResEditAccelKey::keyAlt},
+};
 
 } // namespace
 
@@ -98,9 +108,9 @@
 {
     txtAccelID.SetText(Wide(accel.ID(index)));
     rbType[accel.Virtual(index) ? typeVirtual : typeAscii].SetValue(true);
-    Tick(cbModif[modifControl], accel.Control(index));
-    Tick(cbModif[modifShift], accel.Shift(index));
-    Tick(cbModif[modifAlt], accel.Alt(index));
+    for (const Modifier& modif : kModifiers) {
+        Tick(cbModif[modif.box], (accel.*modif.read)(index));
+    }
     txtKey.SetCaption(Wide(accel.Key(index)));
 }
 
@@ -128,9 +138,9 @@
         keyDialog.Show(true, this);
         // A cancelled capture leaves the old key and modifiers in place.
         if (keyDialog.result) {
-            Tick(cbModif[modifControl], keyDialog.keyControl);
-            Tick(cbModif[modifShift], keyDialog.keyShift);
-            Tick(cbModif[modifAlt], keyDialog.keyAlt);
+            for (const Modifier& modif : kModifiers) {
+                Tick(cbModif[modif.box], keyDialog.*modif.captured);
+            }
             // A captured key is taken as a virtual key, even if the entry was ASCII before.
             rbType[typeVirtual].SetValue(true);
             txtKey.SetCaption(Wide(keyDialog.Key));
@@ -156,9 +166,11 @@
         accel_->SetID(index, Ansi(txtAccelID.Text()));
         accel_->SetKey(index, Ansi(txtKey.Caption()));
         accel_->SetVirtual(index, rbType[typeVirtual].Value());
-        accel_->SetControl(index, Ticked(cbModif[modifControl]));
-        accel_->SetShift(index, Ticked(cbModif[modifShift]));
-        accel_->SetAlt(index, Ticked(cbModif[modifAlt]));
+        for (const Modifier& modif : kModifiers) {
+            // Any value other than vbChecked counts as off.
+            const bool on = cbModif[modif.box].Value() == velkast::forms::vbChecked;
+            (accel_->*modif.write)(index, on);
+        }
         accIndex = static_cast<std::int16_t>(index);
         // Last, so that an exception in one of the writes above leaves the dialog unconfirmed.
         Confirm();
